When a check in the colour tests fails, the report is hard to read. Colours come out as decimal numbers such as 8388608, painted runs and the colour state as raw bytes, and the run-count checks give a number without the runs. A failing escape-sequence case does not say which sequence went wrong, and a failing table case does not show the user colours or the entry. Failures should show colours by component, runs and state in readable form, and the inputs or steps behind them. What is checked must stay the same.

The checks themselves are sound, but their failure output is not. `Colour` is an alias for `std::uint32_t`, so `EXPECT_EQ` on two colours prints two decimal integers. The value packs blue in bits 16 to 23 and red in the low byte, which nobody decodes from decimal at a glance. A failure in these tests therefore starts with a calculator instead of with the display code.

Take the check that `m_state.text` is `kRed` after the line `text\x1b[1;31m`. If bold stopped brightening the colour, today's report would say that one side is 128 and the other 255. With the new output the same failure reads `MakeColour(128, 0, 0) 0x00000080` against `MakeColour(255, 0, 0) 0x000000ff`. That is recognisably dark red where bright red was wanted. For dark blue the gain is larger, because 8388608 becomes `MakeColour(0, 0, 128) 0x00800000`.

I print the `MakeColour` form because the constants and expectations in the tests are written that way, so a reported value can be compared with the source directly. The hexadecimal value stands beside it for a reason. `RedOf`, `GreenOf` and `BlueOf` each mask out one byte, so none of them shows bits 24 to 31. If a stray bit ever got in there, two unequal colours would print the same three components, and the raw value is what tells them apart.

The obvious hook would be a `PrintTo` for `Colour`, but an alias is not a type of its own. Such a function would really be a printer for `std::uint32_t`, and argument-dependent lookup does nothing for a built-in integer type. Wrapping colours in a test-only struct would work, yet every comparison would then have to wrap both sides. A predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`, keeps the operands as they are and controls the message completely.

`SameColour` succeeds exactly when `actual == expected`, which is the comparison that `EXPECT_EQ` makes now. It stays non-fatal as well, so a case that gets both text and background wrong still reports both. The macro passes the source text of each operand, and the message repeats it in the familiar "Which is" layout. Extra text can still be streamed after the macro, so `c.name` keeps its place.

The table-rule test needs more than readable colours. Its message gives the case name, the result and the expected value, but not the user's two colours or the entry asked for. The rules depend on how those three inputs relate, so I stream them after the name. I do this in the assertion message and leave the parameter printer alone, because its output probably also feeds test listings and names, which should not change over a diagnostic.

The sequence test has a different gap. It applies each string in `c.sequences` and then looks only at the final text and background. When a case holds more than one sequence, the report cannot say whether the first or a later one misbehaved. I record the state before the loop and after each `Apply`, and attach that record to both final checks.

For this test the record begins with `start: index 0, text MakeColour(192, 192, 192) 0x00c0c0c0, background MakeColour(0, 0, 0) 0x00000000`, since the state is built from light grey on black. Each later line names the sequence and gives the state it left behind. The sequence goes through `::testing::PrintToString`, which quotes the string and shows the ESC byte as `\x1B`. Streaming the raw string would send a live colour sequence to the terminal, and the report would recolour itself instead of showing the input.

The description of a `ColourState` has to cover more than the text and background. The state also holds the index, bold, and the `direct`, `underline`, `reverse` and `full` flags, and its defaulted equality compares all of them. If the description left a field out, the reset test could fail while both sides read the same. I always print the index and the two colours, and name a flag only when it is set, which keeps the usual line short without losing information.

For the reset test I stream that description after the existing `EXPECT_EQ` instead of giving `ColourState` a `PrintTo`. The type lives in the global namespace, so a printer inside this anonymous namespace would not be found by argument-dependent lookup. Putting one in the global namespace could clash with a printer in another test source of the same program. GoogleTest's raw bytes still appear first, but the readable state and the fresh one follow directly. The separate checks on `index` and `bold` are clear already and stay as they are.

`PaintedRun` is different, because it is declared in this namespace and lookup does find a printer beside it. Without one, comparing two vectors of runs dumps the bytes of each element, including the internals of its `std::string`. With `PrintTo` in place, a run such as the `see` in the splitting test reads `"see" at column 4, text MakeColour(255, 0, 0) 0x000000ff on MakeColour(0, 0, 0) 0x00000000`. Vector comparisons pick this up with no change at the call site.

Several line tests ask only for `.size()` or `.empty()` on a temporary. If the line `\x1b[32mgreen` produced two runs, the report would say 2 against 1 and the runs themselves would be gone. I keep each result in a local variable and stream it through `PrintToString`, which uses the new run printer. A matcher for container size would also show the contents, but it would bring in GoogleMock, and I do not know that this target links it.

Keeping the results in variables must not disturb the order of the walks, because `Runs` advances the shared `m_state`. In the trailing-sequence test the red text is checked before the empty line and the lone reset are walked, and the final light-grey check comes after both. I keep that order exactly. The `ASSERT_EQ` on `next.size()` also stays fatal, because the line after it reads `next[0]`.

I do not plan tests for the helpers, since they contain no logic beyond formatting and one equality. What deserves a check by hand is the output: temporarily altering an expected colour in a table case, a sequence case and a run list should show the components, the steps and the run list respectively. The only additional headers are `<iomanip>` and `<sstream>`, for the padded hexadecimal value. The step record is built on passing runs too, but for a handful of short strings that cost does not matter.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -23,15 +25,53 @@
 constexpr Colour kRed = MakeColour(255, 0, 0);
 constexpr Colour kDarkBlue = MakeColour(0, 0, 128);
 
+// A colour for failure messages: its components as MakeColour takes them, then the raw value, which
+// also shows any bits above the three components.
+std::string Describe(Colour c) {
+    std::ostringstream out;
+    out << "MakeColour(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c) << ") 0x"
+        << std::hex << std::setw(8) << std::setfill('0') << c;
+    return out.str();
+}
+
+// The whole state for failure messages; a flag is named only when it is set.
+std::string Describe(const ColourState& state) {
+    std::string out = "index " + std::to_string(state.index) + ", text " + Describe(state.text) +
+                      ", background " + Describe(state.background);
+    if (state.bold)
+        out += ", bold";
+    if (state.direct)
+        out += ", direct";
+    if (state.underline)
+        out += ", underline";
+    if (state.reverse)
+        out += ", reverse";
+    if (state.full)
+        out += ", full";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported by component. Colour is a plain
+// integer, so EXPECT_EQ would print it in decimal.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      Colour actual, Colour expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these colours:\n  " << actualText
+           << "\n    Which is: " << Describe(actual) << "\n  " << expectedText
+           << "\n    Which is: " << Describe(expected);
+}
+
 // Entries 8 to 15 are the bright forms of 0 to 7, and MakeColour puts red in the low byte.
 TEST(ColourTable, HoldsTheSixteenColours) {
-    EXPECT_EQ(kColourTable[0], kBlack);
-    EXPECT_EQ(kColourTable[3], MakeColour(128, 128, 0));
-    EXPECT_EQ(kColourTable[7], kLightGrey);
-    EXPECT_EQ(kColourTable[8], kDarkGrey);
-    EXPECT_EQ(kColourTable[13], MakeColour(255, 0, 255));
-    EXPECT_EQ(kColourTable[15], kWhite);
-    EXPECT_EQ(MakeColour(1, 2, 3), 0x030201u);
+    EXPECT_PRED_FORMAT2(SameColour, kColourTable[0], kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, kColourTable[3], MakeColour(128, 128, 0));
+    EXPECT_PRED_FORMAT2(SameColour, kColourTable[7], kLightGrey);
+    EXPECT_PRED_FORMAT2(SameColour, kColourTable[8], kDarkGrey);
+    EXPECT_PRED_FORMAT2(SameColour, kColourTable[13], MakeColour(255, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColour, kColourTable[15], kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, MakeColour(1, 2, 3), 0x030201u);
 }
 
 struct IndexCase {
@@ -50,7 +90,10 @@
 
 TEST_P(ColourForTest, AppliesTheUserColourRules) {
     const auto& c = GetParam();
-    EXPECT_EQ(UserColours(c.foreground, c.background).ColourFor(c.index), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameColour, UserColours(c.foreground, c.background).ColourFor(c.index),
+                        c.expected)
+        << c.name << "\n  entry: " << c.index << "\n  user text: " << Describe(c.foreground)
+        << "\n  user background: " << Describe(c.background);
 }
 
 // Entry 0 is the user's background and entry 7 the user's text colour. An entry equal to the
@@ -90,10 +133,14 @@
     UserColours colours(kLightGrey, kBlack);
     // The state starts from the user colours; each Apply reads one whole sequence.
     ColourState state(colours);
-    for (const auto& s : c.sequences)
+    // The state after each step, so that a failure shows which sequence went wrong.
+    std::string steps = "\n  start: " + Describe(state);
+    for (const auto& s : c.sequences) {
         state.Apply(s, colours);
-    EXPECT_EQ(state.text, c.text) << c.name;
-    EXPECT_EQ(state.background, c.background) << c.name;
+        steps += "\n  after " + ::testing::PrintToString(s) + ": " + Describe(state);
+    }
+    EXPECT_PRED_FORMAT2(SameColour, state.text, c.text) << c.name << steps;
+    EXPECT_PRED_FORMAT2(SameColour, state.background, c.background) << c.name << steps;
 }
 
 // Bold lifts the text index by 8 whether it comes before or after the colour, and it holds for
@@ -133,6 +180,12 @@
     bool operator==(const PaintedRun&) const = default;
 };
 
+// PrintToString quotes the text and shows an ESC as \x1B.
+void PrintTo(const PaintedRun& run, std::ostream* os) {
+    *os << ::testing::PrintToString(run.text) << " at column " << run.column << ", text "
+        << Describe(run.foreground) << " on " << Describe(run.background);
+}
+
 // Drains LineRuns; walking the line also advances the shared state past each sequence.
 std::vector<PaintedRun> Runs(std::string_view line, ColourState& state,
                              const UserColours& colours) {
@@ -162,20 +215,25 @@
 }
 
 TEST_F(LineRunsTest, StateCarriesToTheNextLine) {
-    EXPECT_EQ(Runs("\x1b[32mgreen", m_state, m_colours).size(), 1u);
+    auto first = Runs("\x1b[32mgreen", m_state, m_colours);
+    EXPECT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
     auto next = Runs("still", m_state, m_colours);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].foreground, MakeColour(0, 128, 0));
+    ASSERT_EQ(next.size(), 1u) << ::testing::PrintToString(next);
+    EXPECT_PRED_FORMAT2(SameColour, next[0].foreground, MakeColour(0, 128, 0))
+        << "state: " << Describe(m_state);
 }
 
 // A sequence at the end yields no run but still changes the state, and a line holding only a reset
 // yields no runs yet resets the text colour.
 TEST_F(LineRunsTest, TrailingSequenceAppliesBeforeTheEnd) {
-    EXPECT_EQ(Runs("text\x1b[1;31m", m_state, m_colours).size(), 1u);
-    EXPECT_EQ(m_state.text, kRed);
-    EXPECT_TRUE(Runs("", m_state, m_colours).empty());
-    EXPECT_TRUE(Runs("\x1b[0m", m_state, m_colours).empty());
-    EXPECT_EQ(m_state.text, kLightGrey);
+    auto trailing = Runs("text\x1b[1;31m", m_state, m_colours);
+    EXPECT_EQ(trailing.size(), 1u) << ::testing::PrintToString(trailing);
+    EXPECT_PRED_FORMAT2(SameColour, m_state.text, kRed) << "state: " << Describe(m_state);
+    auto blank = Runs("", m_state, m_colours);
+    EXPECT_TRUE(blank.empty()) << ::testing::PrintToString(blank);
+    auto reset = Runs("\x1b[0m", m_state, m_colours);
+    EXPECT_TRUE(reset.empty()) << ::testing::PrintToString(reset);
+    EXPECT_PRED_FORMAT2(SameColour, m_state.text, kLightGrey) << "state: " << Describe(m_state);
 }
 
 // An ESC not followed by "[" stays in the run and takes a column, so "b" starts at column 3, while
@@ -192,7 +250,8 @@
     m_state.Reset(m_colours);
     // After Reset the state equals a fresh one built from the same colours, with index 0 and bold
     // off.
-    EXPECT_EQ(m_state, ColourState(m_colours));
+    EXPECT_EQ(m_state, ColourState(m_colours))
+        << "state: " << Describe(m_state) << "\nfresh: " << Describe(ColourState(m_colours));
     EXPECT_EQ(m_state.index, 0);
     EXPECT_FALSE(m_state.bold);
 }
